The header of the start-up benchmark says it runs on an archive of 200 securities, but the archive it builds holds a single one. The reported time therefore says little about how start-up behaves for a user with a real list.

Measure start-up on archives of 1, 200 and 1000 securities, with a separate figure for each size, so that growth with the list becomes visible. The added securities need distinct names and some price history. The size should appear in the result names, which will change as a consequence. The header should describe what is actually measured.

The header promises "an archive of 200 securities", but main calls CreaArchivioBench once, with the single name "Titolo di prova" and 5000 days. As I know that fixture, it writes security 1 and nothing else. The comment and the measurement disagree, and the comment describes the more useful benchmark. The main window's load fills the securities tree, so a one-entry archive leaves out the part of start-up that should depend on the user's data.

Correcting the comment down to one security would be honest but would keep a weak figure. Building only the 200 would match the comment, yet one number cannot show whether the time grows with the list. I therefore want three sizes: 1, 200 and 1000. Size 1 stays close to what is measured today, 200 is the size the header already names, and 1000 gives a second large point to compare with it.

The shared fixture always writes exactly one security, and other benchmarks probably rely on that, so I leave it alone. A local helper, AggiungiTitoli, runs after it while the archive is still open. It inserts securities from 2 up to the requested count, using the same Titolo columns that the fixture fills. For i = 200 the row gets the code TST200 and the name "Titolo di prova 200", so neither text collides with another security. For size 1 the loop starts at 2 and does nothing, which leaves the archive as the fixture made it.

The added securities also need prices, because an archive full of securities without any history would be an odd thing to start on. Giving each of them 5000 days would mean about five million rows at the largest size, which is a lot of preparation for a start-up figure. Instead, each one copies the last 250 days of security 1 through an INSERT from a SELECT, with cod_giorno greater than 4750. Those days already exist, so Giorno needs no new rows. At size 200 the archive then holds 5000 + 199 × 250 = 54750 price rows, against 5000 at present.

The program looks for its archive in ./dati, so each size gets its own folder under the scratch one, named after its count. The benchmark makes that folder current before its loop, outside the timed part. I create the archives in main and not in the benchmark function, because the library can call that function again when repetitions are requested, and CreaArchivioVuoto throws when the archive files already exist. Creating the parent folder before the fixture runs keeps the situation it meets today: an existing folder in which dati is still missing.

If the change of folder failed, the benchmark could go on to measure whichever archive the previous size left current, under the wrong label. I check the result of QDir::setCurrent and skip with an error, in the same way as the loop already does when PreparaAvvio returns false. The lock object is created inside the loop, after the folder is set, so its default "dati" path refers to the archive of the current size.

The sizes live in one vector, which both the registration and the preparation in main read, so a size cannot be registered without its archive being built. With ArgName, the result now called BM_AvvioFinestraPrincipale/iterations:5/real_time becomes BM_AvvioFinestraPrincipale/titoli:200/iterations:5/real_time, and likewise for the other two counts. Anyone who compares results by name has to move to the new names; titoli:1 is the one to set against older figures. The unit, the real-time clock and the five iterations stay as they are.

One effect needs stating in the header. The first start-up in a process probably pays for work that Qt does only once, such as loading fonts and the style, and today that cost is part of the single figure. With three sizes it falls on whichever runs first. I put 1 first, so that 200 and 1000 can be compared with each other without that cost in either of them, when the whole set runs in its normal order.

No separate test is needed for a benchmark, but a run should confirm a few things. Three results should appear, none of them skipped, and the 200 and 1000 archives should hold exactly that many rows in Titolo. It is also worth checking that the inserts satisfy whatever constraints the schema puts on those tables; I expect they do, since they use the fixture's own columns with distinct codes and names.

@@ -1,7 +1,8 @@
 // Start-up to the main window as the program runs it (splash, language file,
 // archive version check, main window and its settings, first show), without
-// the splash's fixed wait, on an archive of 200 securities, offscreen. The
-// settings live in a scratch location. Figure: the time of one start-up.
+// the splash's fixed wait, on archives of 1, 200 and 1000 securities,
+// offscreen. The settings live in a scratch location. Figure: the time of one
+// start-up at each size; the first size also carries what a process does once.
 #include "ArchivioBench.h"
 #include "core/Avvio.h"
 #include "core/DBDati.h"
@@ -16,12 +17,44 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The archive sizes measured, in securities.
+const std::vector<int64_t> TitoliMisurati{1, 200, 1000};
+// The scratch folder, set by main: one folder per size, named by its count.
+QDir CartellaProva;
+
+// Adds securities 2 to `titoli` to the open archive, each with the prices
+// security 1 has on the last 250 of its 5000 days.
+void AggiungiTitoli(int64_t titoli)
+{
+    SqlConnection &db = BancaDati();
+    SqlTransaction t(db);
+    auto tit = db.prepare(QStringLiteral(
+        "INSERT INTO Titolo (cod_titolo, cod_yahoo, desc_yahoo, desc_titolo) VALUES (?1, ?2, ?3, ?3)"));
+    auto c = db.prepare(QStringLiteral(
+        "INSERT INTO Chiusura (cod_titolo, cod_giorno, Apertura, Chiusura, Min, Max, QtaScambiate) "
+        "SELECT ?1, cod_giorno, Apertura, Chiusura, Min, Max, QtaScambiate FROM Chiusura "
+        "WHERE cod_titolo = 1 AND cod_giorno > 4750"));
+    for (int64_t i = 2; i <= titoli; ++i) {
+        tit.bind(1, i).bind(2, QStringLiteral("TST%1").arg(i));
+        tit.bind(3, QStringLiteral("Titolo di prova %1").arg(i)).run();
+        c.bind(1, i).run();
+    }
+    t.commit();
+}
+
 void BM_AvvioFinestraPrincipale(benchmark::State &state)
 {
+    // The program finds its archive in ./dati.
+    if (!QDir::setCurrent(CartellaProva.filePath(QString::number(state.range(0))))) {
+        state.SkipWithError("the archive's folder is missing");
+        return;
+    }
     for (auto _ : state) {
         frmSplash splash;
         splash.Carica();
@@ -52,7 +85,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AvvioFinestraPrincipale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AvvioFinestraPrincipale)->ArgName("titoli")->ArgsProduct({TitoliMisurati})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
@@ -62,13 +96,17 @@
     QStandardPaths::setTestModeEnabled(true);
     ApplicazioneVelarix app(argc, argv);
     QTemporaryDir dir;
-    const QString dati = QDir(dir.path()).filePath(QStringLiteral("dati"));
-    CreaArchivioBench(dati, QStringLiteral("Titolo di prova"), 5000, QDate(2000, 1, 3), [](int i) {
-        const double base = 10.0 + (i % 500) / 100.0;
-        return RigaBench{base, base + 0.25, base - 0.5, base + 0.75, 1000 + i};
-    });
-    DBDati::ChiudiBancaDati();
-    QDir::setCurrent(dir.path()); // the program finds its archive in ./dati
+    CartellaProva.setPath(dir.path());
+    for (const int64_t titoli : TitoliMisurati) {
+        CartellaProva.mkpath(QString::number(titoli));
+        const QString dati = CartellaProva.filePath(QStringLiteral("%1/dati").arg(titoli));
+        CreaArchivioBench(dati, QStringLiteral("Titolo di prova"), 5000, QDate(2000, 1, 3), [](int i) {
+            const double base = 10.0 + (i % 500) / 100.0;
+            return RigaBench{base, base + 0.25, base - 0.5, base + 0.75, 1000 + i};
+        });
+        AggiungiTitoli(titoli);
+        DBDati::ChiudiBancaDati();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
